A column mapping can only take its value from the first child element of a given name under the document's root. Values inside nested elements, in later elements of the same name, or in attributes cannot be mapped. Mapping the parent instead runs all its nested texts together.

Let a mapping source also name `Agent/Town` for a nested element, `Agent[2]/Town` for a later element of the same name, and `Agent/@ref` for an attribute. These should work in sources joined with " + " too. Existing sources must keep giving the values they give today.

The limit sits in `lookUp`. It receives the list of elements that `elementsOf` took from the children of the search root, compares each name with the source without case, and returns the text of the first match. The source is only ever treated as one flat name, so anything that is not a direct child of the root is out of reach.

Take a root that holds an `Agent` element with the attribute `ref="A17"`, a `Street` child with "1 High St" and a `Town` child with "Northton". Under the present code the source `Agent/Town` is compared as a whole with the name `Agent`, does not match, and gives nothing. The source `Agent` does match, but `text()` joins every text below the element, so the column gets "1 High StNorthton". No source gives "Northton" alone, and none gives "A17".

Repeated elements have the same problem. The loop returns at the first element with the right name, and its comment says that a later one is not reached even if it has text. That is a sensible rule for a plain name, but it means that a document with two `Agent` elements can only ever supply the first. The mapping needs a way to say which one it means.

I want to extend the source text itself, because `lookUp` is the single point where a source meets the document and the mapping already carries that text. The characters `/`, `[`, `]` and `@` cannot occur in an XML element name, so a source that contains one of them matches no element today. Giving them a meaning therefore cannot change the result of a source that works now. The " + " that joins several sources is split off before `lookUp` is called, so each joined part can use the new spellings without further work.

The obvious alternative is `getElementsByTagName`, which the class already uses to find `Planning_Applications`. I decide against it for two reasons. It searches at every depth, so a plain `Town` could suddenly pick up the town of an agent where it finds nothing at present. It also matches tags exactly, while mappings are found without regard to case. An explicit path keeps both behaviours predictable.

The lookup becomes recursive. It takes the text before the first slash as one step, finds the element for that step in the given list, and looks up the rest of the source among that element's own children. The list for the root is still built once in `assign` and passed in, so a plain name costs no extra listing of children. Deeper lists are made only for sources that ask for them. The recursion cannot go deeper than the number of steps in the source.

A step may end in a position, counted from 1, and a step without one means position 1. That makes `Agent` and `Agent[1]` the same and keeps the present first-match rule. With a second `Agent` whose `Town` is "Easton", `Agent[2]/Town` gives "Easton", where today it gives nothing. Empty elements count towards the position like any others, so the number agrees with what someone sees when reading the document. If the chosen element lacks the next step, the lookup misses and does not try a later sibling, which follows the same rule.

Badly written positions need a defined answer. For `Agent[x]`, `Agent[0]` or `Agent[]`, the brackets simply stay in the name, and since no element can be called that, the part is missing. An empty step, as in `Agent//Town`, also matches nothing. I prefer this to raising an error, because `assign` already treats a missing part as no failure and goes on to the remaining parts. A mistyped source then behaves exactly like a mistyped name does now.

For attributes, only the last step may start with `@`, and the value comes from `getAttribute` on the element reached so far. With the example above, `Agent/@ref` gives "A17", and `@ref` alone asks the root element. `getAttribute` answers an empty text for an absent attribute, so an empty attribute and an absent one cannot be told apart. Both count as missing, which suits `assign`, since it passes over empty values anyway. `Node` offers no list of attributes, so their names have to be written in the exact case of the document. The comment on `lookUp` has to say so, because element names are more forgiving.

One edge needs care: the search root can be null, and the null check in `elementsOf` already provides for that. An empty list is enough to make element lookups miss, but every member of a null `Node` other than `isNull` raises 91. A source such as `@ref` must therefore test the parent before asking it for an attribute, so that a null root still places nothing and does not turn into an error.

`nodeName` in `Found` should carry the whole way to the value, built from the names as the document spells them, such as `Agent[2]/Town`. For a plain name it stays the element's own name, so whatever text is made from it is unchanged. Some comments also need correcting. The one in `receive` says that `assign` looks only at the direct children of its root, and the one in `check` speaks of a missing element where it may now be an attribute. It still has to be checked whether the window that builds mappings accepts the new spellings.

Tests can call `assign` directly, since it is public and takes a root node and the mappings. They should pin down `Agent/Town`, `Agent[2]/Town` and `Agent/@ref`, a joined source such as `Agent/Street + Agent/Town` giving "1 High St Northton", and a plain `Agent` still giving the joined text. On the failing side, they should cover a position past the last element, a malformed position, and `@ref` with a null root, none of which may place a value or raise. A lower-case `agent/town` should find the same element as the exact spelling.

@@ -5,6 +5,11 @@
  * stores the reference. A stage that returns a non-zero code ends the run before the next one
  * starts. write journals the reference as prepared before the commit and as committed after it, so
  * that registeredBefore can settle an interrupted run and recognise a document delivered twice.
+ *
+ * The source of a mapping says where its value stands, starting from the search root: "Town" is a
+ * child element, "Agent/Town" an element inside the child Agent, "Agent[2]/Town" the same inside
+ * the second Agent, and "Agent/@ref" an attribute of the Agent. Sources joined with " + " are each
+ * looked up on their own.
  */
 #include "listener/registration/DocumentCommit.h"
 
@@ -52,13 +57,15 @@
         || answer.compare(u"False", Qt::CaseInsensitive) == 0;
 }
 
-// A document value found by name among the children of the search root.
+// A document value found by the source of a mapping. The node name is the whole way to it from the
+// search root, with the elements named as the document spells them: "Town" or "Agent[2]/Town".
 struct Found {
     QString value;
     QString nodeName;
 };
 
-// The elements among the children of the search root, in order, with their names.
+// The elements among the children of the search root, or of an element below it, in order, with
+// their names.
 struct Element {
     xml::Node node;
     QString name;
@@ -76,14 +83,57 @@
     return elements;
 }
 
-// The first of them with the name, found without case.
-std::optional<Found> lookUp(const std::vector<Element>& elements, const QString& name)
-{
-    // An empty element still ends the search, so a later one of the same name is not reached even
-    // if it has text.
-    for (const Element& element : elements)
-        if (element.name.compare(name, Qt::CaseInsensitive) == 0)
-            return Found{element.node.text(), element.name};
+// One step of a source: an element's name, and which of the elements with that name is meant,
+// counted from 1.
+struct SourceStep {
+    QString name;
+    int position = 1;
+};
+
+SourceStep stepOf(const QString& text)
+{
+    const qsizetype bracket = text.indexOf(u'[');
+    if (bracket >= 0 && text.endsWith(u']')) {
+        bool isNumber = false;
+        const int position = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&isNumber);
+        if (isNumber && position >= 1)
+            return {text.left(bracket), position};
+    }
+    // Brackets without such a number stay in the name. No element's name can hold one, so the
+    // step then matches nothing.
+    return {text, 1};
+}
+
+// The value a source names, looked up from `parent`, whose child elements are `elements`. Element
+// names are found without case; an attribute's name has to be written as the document has it.
+std::optional<Found> lookUp(const xml::Node& parent, const std::vector<Element>& elements, const QString& source)
+{
+    const qsizetype slash = source.indexOf(u'/');
+    if (slash < 0 && source.startsWith(u'@')) {
+        // The search root can be null, and a null node raises when it is asked for an attribute.
+        const QString value = parent.isNull() ? QString() : parent.getAttribute(source.mid(1));
+        // An absent attribute answers an empty text, so an empty one counts as missing too.
+        if (value.isEmpty())
+            return std::nullopt;
+        return Found{value, source};
+    }
+    const SourceStep step = stepOf(slash < 0 ? source : source.left(slash));
+    int seen = 0;
+    // An empty element counts like any other and still ends the search when it is the one meant,
+    // so a later one of the same name is not reached even if it has text.
+    for (const Element& element : elements) {
+        if (element.name.compare(step.name, Qt::CaseInsensitive) != 0 || ++seen < step.position)
+            continue;
+        const QString here =
+            step.position == 1 ? element.name : QStringLiteral("%1[%2]").arg(element.name).arg(step.position);
+        if (slash < 0)
+            return Found{element.node.text(), here};
+        // The rest of the source is looked up inside this element alone.
+        std::optional<Found> inside = lookUp(element.node, elementsOf(element.node), source.mid(slash + 1));
+        if (inside)
+            inside->nodeName = here + QStringLiteral("/") + inside->nodeName;
+        return inside;
+    }
     return std::nullopt;
 }
 
@@ -221,7 +271,7 @@
         output.loadXML(flat);
         const xml::Node planning = output.getElementsByTagName(QStringLiteral("Planning_Applications")).item(0);
         // The element becomes the whole of `dom`, and so its document element. This matters
-        // because assign looks only at the direct children of the root it is given.
+        // because assign starts every source at the root it is given.
         if (!planning.isNull())
             flattened = dom.loadXML(planning.xml());
     });
@@ -240,7 +290,7 @@
         return -3;
     }
     for (const ColumnMapping& column : columns) {
-        // A mapping is enough here even if the document lacks the element it names. That shows
+        // A mapping is enough here even if the document lacks the value it names. That shows
         // only in assign, which then leaves the column out of the update. The first column to fail
         // ends the check, so one name is reported at a time.
         if (!column.nullable && column.source.isEmpty() && column.defaultValue.isEmpty()) {
@@ -262,13 +312,14 @@
     for (const ColumnMapping& column : columns) {
         if (!column.ticked)
             continue;
-        // A source can join several elements: "Street + Town" with the values "1 High St" and
-        // "Northton" gives "1 High St Northton". An empty source splits into one empty name, which
+        // A source can join several values: "Street + Town" with the values "1 High St" and
+        // "Northton" gives "1 High St Northton". Each part can lead deeper into the document, as
+        // in "Agent/Street + Agent/Town". An empty source splits into one empty name, which
         // matches no element, so the column is passed over.
         const QStringList parts = column.source.split(QStringLiteral(" + "));
         QStringList values;
         for (qsizetype part = 0; part < parts.size(); ++part) {
-            const std::optional<Found> found = lookUp(elements, parts[part]);
+            const std::optional<Found> found = lookUp(root, elements, parts[part]);
             // A missing or empty part is no failure; the remaining parts of the column are still
             // looked up.
             if (!found || found->value.isEmpty())
